The naming tests compare the generator's page names with literal strings, but do not check that a later run can recognise those names. When a run ends, page files past its last page are found by name, so if naming and that search drift apart, an old book's pages stay mixed in with the new one. The tests should also cover this reading back: zero-fill at six and seven digits, numbers past 32767, volume folders, an output folder ending in a separator, and files named under another prefix or format. They should also check that removal takes just the found files.

The naming tests treat a page name purely as output. They ask `getfname` for a path, cut the output folder off with `rel`, and compare what remains with a literal such as "000012.jpg". That pins the spelling well, but the name has a second reader. `find_stale_pages` takes a folder, a prefix, an extension and an estimate, and returns the files named exactly as this run would name a page numbered past the last one written.

Those two sides have to agree on every part of the name. If the generator changes its zero-fill or its volume folders and the search does not follow, nothing crashes: the search simply finds less, and pages of an earlier, longer book stay in the folder. The literal comparisons cannot reveal that, because someone who changes the format on purpose updates the literals and sees the tests pass again.

So I want a round trip: name a page through the generator, put a file there, and ask the search which page numbers it finds. The path must come from `getfname` and not from a string typed into the test, otherwise the test would only compare the search with my own idea of the name. The fixture already has `name`, which wraps the call, so a small helper can write a file for each page in a list.

I considered driving two complete runs, a long one followed by a shorter one, and inspecting the folder afterwards. That would cover more, but it brings in drawing, encoding and the run's own settings checks, so a failure would say little about names. Outside a run, `getfname` names by the host's settings as they are and makes the volume folder at once, which is just enough for a test to create the file itself.

The search gets its folder, prefix and extension from the same host the generator reads, so a test that changes a setting changes both sides together. The estimate is the exception, since `PageNaming` wants it as a number. I let the helper default to 1, which gives the minimum fill of six digits, and pass 1234567 explicitly in the one case where the text is that long. Deriving it through the layout functions would only repeat the calculation that the existing seven-digit check already relies on.

The comparisons are made on page numbers and not on the `name` field of each found file. That field is meant for messages, and the number is what decides whether a page lies past the end. The results come lowest number first, so a plain vector comparison also pins the order.

The zero-fill case shows what the round trip adds. With an empty prefix, page 12 is "000012.jpg", and with the long text page 1 becomes "0000001.jpg". Today both strings are checked and the test ends there. With both files on disk, a search at an estimate of 1234567 must give page 1 alone, and a search at the default estimate must give page 12 alone, because a different zero-fill belongs to a different run. A search that merely parsed the digits would return both pages each time and fail.

Large numbers deserve the same treatment, since a 16-bit leftover on the reading side would not show up in the names. I leave files for 32768, 65536, 999999 and 1234567. A search past 32767 must return all four, and a search past 65536 must return the last two, which also pins that the page equal to the limit is not included. Page 1234567 is wider than the six-digit fill, so it covers the rule that a wider number keeps all its digits. The files are written before the check of the highest page number, so the later expectation about `mk::pageno` still sees the counter that `kLastPageNumber` left.

Volumes need their own case because the later run may not use them. With two pages a volume, pages 1 and 2 go to 分卷1 and page 3 goes to 分卷2. Then volumes are switched off and page 4 is written loose in the output folder. A search past page 1 must still return 2, 3 and 4, because the volume folders are looked in regardless of the present setting. Listing the files first makes sure that the pages really lie where the case assumes.

The same case is the natural place to check removal, as it holds pages both in a volume and beside it. After a search past page 2, removal should report two files, leave the list of remaining stale pages empty, and leave exactly pages 1 and 2 on disk. I compare the complete set of files, so that deleting one page too many would fail just as clearly as deleting too few.

The opposite mistake, claiming files that belong to another book, matters more because the found files can be deleted. I write two .jpg pages and one .gif page under the usual prefix, then another .gif page under the prefix "kbwm0". That last choice is deliberate: page 5 becomes "kbwm0000005.gif", which under the prefix "kbwm" reads as seven digits where six are expected, so it has to be left out. Each combination of settings must find only its own pages, and returning to the first settings must find pages 1 and 2 again.

Finally, an output folder typed with its own separator gives a path with "//" in it, and the search receives the same folder text. Leaving pages 1 and 2 there and searching past page 1 should give page 2. All these expectations follow from what `page_names.h` promises, so they should hold for the program as it stands. Separate tests of the search probably exist with hand-written names, and these do not replace them; they tie the search to the names the generator really gives. The opening comment should mention this second purpose, because it currently describes only the spelling of names and the texts at the end of a run.

@@ -4,10 +4,17 @@
  * count, the format's extension, and a numbered volume folder when volumes are on. It also checks
  * the texts shown at the end of a run. Tests change settings on the host after the generator
  * exists, and the next name follows them, so settings are read each time a name is asked for.
+ * Names are read back as well: files are written under them and looked for as a later run looks
+ * for the pages an earlier run left, and the page numbers found must be the ones that were named.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <initializer_list>
+#include <vector>
+
 #include "generator/gentpok.h"
+#include "generator/page_names.h"
 #include "generator/summary.h"
 #include "test_support.h"
 
@@ -35,6 +42,31 @@
     // Cuts the output folder and the one separator after it: ".../out/分卷1/kbwm000001.jpg" gives
     // "分卷1/kbwm000001.jpg".
     QString rel(const QString& path) { return path.mid(dir.q("out").size() + 1); }
+
+    using Numbers = std::vector<std::int64_t>;
+
+    // Writes a small file under the name the generator gives each page, as a run leaves its pages.
+    void leave(std::initializer_list<std::int64_t> pages) {
+        for (std::int64_t page : pages) {
+            const std::string path = name(page).toStdString();
+            std::ofstream file(path);
+            file << "page" << std::flush;
+            EXPECT_TRUE(file.good()) << path;
+        }
+    }
+    // The files that a run with the host's present settings, ending at page `last`, takes for an
+    // earlier run's. The estimate only sets the zero-fill: 1 gives the usual six digits.
+    StalePages stale_past(std::int64_t last, double estimate = 1) {
+        const PageNaming naming{host.text(Setting::c_ml), host.text(Setting::c_fjqz), host.text(Setting::v_tpks),
+                                estimate};
+        return find_stale_pages(naming, last);
+    }
+    Numbers numbers_past(std::int64_t last, double estimate = 1) {
+        const StalePages stale = stale_past(last, estimate);
+        Numbers numbers;
+        for (const StalePages::File& file : stale.files) numbers.push_back(file.number);
+        return numbers;
+    }
 };
 
 }  // namespace
@@ -45,12 +77,18 @@
     EXPECT_EQ(rel(name(32767)), "kbwm032767.jpg");
     host.set(Setting::c_fjqz, "");
     EXPECT_EQ(rel(name(12)), "000012.jpg");
+    leave({12});
+    EXPECT_EQ(numbers_past(0), (Numbers{12}));
     // One character a page (20 x 20 pixels at 9 pt): an estimate of 1,234,567
     // widens every number to seven digits.
     host.set(Setting::c_tk, "20");
     host.set(Setting::c_tg, "20");
     host.set(Setting::s_text, QString(1234567, u'x'));
     EXPECT_EQ(rel(name(1)), "0000001.jpg");
+    // Six and seven digits now lie side by side; each zero-fill finds its own page only.
+    leave({1});
+    EXPECT_EQ(numbers_past(0, 1234567), (Numbers{1}));
+    EXPECT_EQ(numbers_past(0), (Numbers{12}));
 }
 
 TEST_F(Naming, PageNumbersGoOnPast32767UpToTheirLimit) {
@@ -61,6 +99,9 @@
     EXPECT_EQ(rel(name(999999)), "kbwm999999.jpg");
     // A number wider than the zero-fill keeps all its digits.
     EXPECT_EQ(rel(name(1234567)), "kbwm1234567.jpg");
+    leave({32768, 65536, 999999, 1234567});
+    EXPECT_EQ(numbers_past(32767), (Numbers{32768, 65536, 999999, 1234567}));
+    EXPECT_EQ(numbers_past(65536), (Numbers{999999, 1234567}));
     EXPECT_EQ(rel(name(kLastPageNumber)), "kbwm999999999.jpg");
     p = kLastPageNumber + 1;
     try {
@@ -102,6 +143,44 @@
     host.set(Setting::c_ml, dir.q("out") + "/");
     // The folder text is used as given, so its own separator and the added one both stay.
     EXPECT_EQ(name(1), dir.q("out") + "//kbwm000001.jpg");
+    leave({1, 2});
+    EXPECT_EQ(numbers_past(1), (Numbers{2}));
+}
+
+TEST_F(Naming, PagesInVolumeFoldersAreFoundAndRemoved) {
+    host.set(Check::zdfj, true);
+    host.set(Setting::zdfj1, "2");
+    leave({1, 2, 3});
+    host.set(Check::zdfj, false);
+    leave({4});
+    EXPECT_EQ(files_below(dir.path / "out"),
+              (std::set<std::string>{"分卷1/kbwm000001.jpg", "分卷1/kbwm000002.jpg", "分卷2/kbwm000003.jpg",
+                                     "kbwm000004.jpg"}));
+    // The volume folders are looked in although volumes are off by now.
+    EXPECT_EQ(numbers_past(1), (Numbers{2, 3, 4}));
+    StalePages stale = stale_past(2);
+    const StalePages removed = remove_stale_pages(stale);
+    EXPECT_EQ(removed.count(), 2);
+    EXPECT_TRUE(stale.empty());
+    EXPECT_EQ(files_below(dir.path / "out"),
+              (std::set<std::string>{"分卷1/kbwm000001.jpg", "分卷1/kbwm000002.jpg"}));
+}
+
+TEST_F(Naming, NamesOfOtherSettingsAreLeftOut) {
+    leave({1, 2});
+    host.set(Setting::v_tpks, ".gif");
+    EXPECT_EQ(rel(name(3)), "kbwm000003.gif");
+    leave({3});
+    EXPECT_EQ(numbers_past(0), (Numbers{3}));
+    // After "kbwm" this name reads as seven digits, which is not the zero-fill of page 5.
+    host.set(Setting::c_fjqz, "kbwm0");
+    EXPECT_EQ(rel(name(5)), "kbwm0000005.gif");
+    leave({5});
+    EXPECT_EQ(numbers_past(0), (Numbers{5}));
+    host.set(Setting::c_fjqz, "kbwm");
+    EXPECT_EQ(numbers_past(0), (Numbers{3}));
+    host.set(Setting::v_tpks, ".jpg");
+    EXPECT_EQ(numbers_past(0), (Numbers{1, 2}));
 }
 
 TEST(Summary, TextsOfTheEndOfARun) {
